The organizer tests check a broken list link only when the w:num exists but its abstract list is missing. They should also cover a style whose numId has no w:num in the source, copied to a destination that uses that id for its own list, because a surviving link would silently attach the style to an unrelated list.

A style reaches its list in two steps: its numId names a w:num, and that w:num names a w:abstractNum. ABrokenListLinkIsDropped breaks only the second step, because numId 9 has a w:num that points at abstract list 42, which is never defined. The destination there is also a blank document, so the test cannot show what happens when the destination has a list of its own under the broken id.

That second situation is the more harmful one. In a blank destination, a leftover numId leads nowhere. In a destination that already has a w:num with the same id, the leftover number resolves and looks valid, so the copied style would take its numbering from a list that has nothing to do with it. A check for dangling references would not catch this, since nothing dangles.

I add a style named Unlisted with numId 12 to the same source, which has a w:num only for 9, and copy it into a second document where numId 12 leads to abstract list 0. The Orphan case keeps its blank destination and its assertions, because the check that no w:num appears only makes sense where none existed before. Swapping that destination for the new one would lose the check. Unlisted also carries w:keepNext, so the test can tell the removal of the link from the loss of the whole w:pPr. For Unlisted, the source holds keepNext and numId 12, and the copy should hold keepNext and no w:numPr. If the number were carried over unchanged, the copy would still have its w:numPr and the new assertion would fail.

The destination's numbering XML is compared before and after the copy, which pins down that its own list is neither altered nor joined by another definition. I expect the current program to pass: Numbering::abstract_for_num is documented to return null when either link is broken, and the organizer probably relies on it to decide whether to keep the link. Only the test changes.

@@ -354,13 +354,16 @@
   ExpectNothingDangles(to);
 }
 
-// A list entry whose definition is missing links to nothing in the copy.
+// A list entry whose definition is missing, or an id with no entry, links to nothing in the copy.
 TEST_F(OrganizerTest, ABrokenListLinkIsDropped) {
-  // numId 9 points at abstract list 42, which the numbering part never defines.
+  // numId 9 points at abstract list 42, which the numbering part never defines. numId 12 has no
+  // w:num at all.
   std::string src_path = WriteWithNumbering(
       "source.docx",
       "<w:style w:type=\"paragraph\" w:styleId=\"Orphan\"><w:name w:val=\"Orphan\"/>"
-      "<w:pPr><w:numPr><w:numId w:val=\"9\"/></w:numPr></w:pPr></w:style>",
+      "<w:pPr><w:numPr><w:numId w:val=\"9\"/></w:numPr></w:pPr></w:style>"
+      "<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"Unlisted\"><w:name w:val=\"Unlisted\"/>"
+      "<w:pPr><w:keepNext/><w:numPr><w:numId w:val=\"12\"/></w:numPr></w:pPr></w:style>",
       "<w:num w:numId=\"9\"><w:abstractNumId w:val=\"42\"/></w:num>");
   auto word = Word();
   auto dst = word.GetDocuments().Open(WriteBlank("blank.docx"));
@@ -371,6 +374,19 @@
   EXPECT_FALSE(to.styles().find("Orphan").child("w:pPr").child("w:numPr"));
   pugi::xml_node lists = to.numbering().root(false);
   EXPECT_FALSE(lists && lists.child("w:num"));
+
+  // This destination has a list of its own under numId 12, which a link carried over would join.
+  auto listed = word.GetDocuments().Open(WriteWithNumbering(
+      "listed.docx", kDestinationStyles,
+      "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum>"
+      "<w:num w:numId=\"12\"><w:abstractNumId w:val=\"0\"/></w:num>"));
+  auto& other = *ModelOf(listed);
+  std::string own_lists = Xml(other.numbering().root(false));
+  word.ref().call("OrganizerCopy", {src_path, listed.FullName(), "Unlisted", 0});
+  pugi::xml_node ppr = other.styles().find("Unlisted").child("w:pPr");
+  EXPECT_TRUE(ppr.child("w:keepNext")) << "only the list link goes";
+  EXPECT_FALSE(ppr.child("w:numPr")) << "an unrelated list with the same id is not joined";
+  EXPECT_EQ(Xml(other.numbering().root(false)), own_lists);
 }
 
 // Each case holds held.docx in memory after two copies, swaps a different document in on disk, and
